When a model is drawn from its server buffers, a colour whose alpha is below 1 comes out as solid as any other, unless the caller has set up blending itself. The alpha is handed to OpenGL with the material but has no visible effect. Parts in such a colour should let the opaque parts behind them show through, in filled and in wire drawing, wherever their colour stands in the model's colour order. This lets a user look inside a structure. Opaque models must look as they do now, and the caller's blending and depth-writing settings must be unchanged after a frame.

Each lot carries a `couleur` of four floats, and `dessiner` passes all four to `glMaterialfv` as the ambient and diffuse material. With fixed-function lighting, the diffuse alpha becomes the alpha of the fragment, so the value does reach the rasteriser. The drawing loop never enables `GL_BLEND`, however, so unless the caller has done so, the fragment simply overwrites the pixel. A lot with alpha 0.4 therefore looks exactly as solid as one with alpha 1.

Enabling blending in the loop is not enough, because the result depends on the order of the lots. The constructor copies `geometrie.lots` as they come, and that order is the one in which the colours first appear in the model. It says nothing about opacity. If a translucent lot is drawn before an opaque one that lies behind it, it blends with the background and writes its depth. With the usual depth test, the opaque fragments behind it are then rejected. The opaque lots have to be drawn first.

I do this sorting once, in the constructor, on the class's own copy of the lots. `std::stable_partition` puts the opaque lots first and the translucent ones after them, and it keeps the relative order within each kind. Moving a lot is safe because it carries its own `debutFaces`, `nombreFaces`, `debutLignes` and `nombreLignes`. The index buffers are still filled from `geometrie.faces` and `geometrie.lignes` untouched, so every range still points at the same triangles and lines. Sorting the lots inside `grouperParCouleur` would also work, but its declared contract is first-appearance order, and other code may rely on that. Two passes over the lots at each frame would give the same picture, but they would repeat a decision that cannot change after construction.

With the lots in that order, `dessiner` needs a single switch. At the first non-empty translucent lot it saves the colour-buffer and depth-buffer attributes, enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and turns depth writing off. All the lots that follow are translucent too, so this state holds until the loop ends, and then `glPopAttrib` restores what the caller had. The attribute stack suits this better than disabling `GL_BLEND` at the end, because a caller that already had blending on, with its own blend function, gets both back.

Depth writing is off so that one translucent face does not hide another drawn later behind it. The depth test itself is left as the caller set it, so with the usual test an opaque part in front still covers a translucent one. The translucent triangles are not sorted by distance. Where several of them overlap, the blend follows drawing order and may weight the layers differently from a true back-to-front drawing. Sorting them would mean reordering the indices whenever the camera moves, which defeats the purpose of static buffers, so I accept this approximation.

Take a model with two lots: the first has colour (0.2, 0.4, 0.8, 0.4), the second has colour (1, 0, 0, 1) and lies behind the first. Leaving lighting aside, and with blending off in the caller, the present code gives the pixel (0.2, 0.4, 0.8), and the red part is hidden. With the new order the red lot is drawn first, and one layer of the blue lot over it gives 0.4 × 0.2 + 0.6 × 1 = 0.68 for red, 0.16 for green and 0.32 for blue. A closed piece usually puts two layers over the same pixel, its front and its back, and so looks denser than its alpha suggests.

If every lot has alpha 1, the partition leaves the list as it is, the switch never happens, and neither the push nor the pop is called. The OpenGL calls are then the same as today. The test is strictly `couleur[3] < 1.0f`, and a fully opaque `QColor` should convert to exactly 1, so it stays on the opaque side. A lot with alpha 0 leaves no visible trace, which is what such a colour asks for. A translucent lot with no indices in the current mode is skipped before the switch, so it changes no state.

The same rule applies when `filaire` is true: the wire lines of a translucent colour are blended as well. I prefer one meaning for alpha in both modes to an exception for lines. The constructor and `dessiner` keep their signatures, so `GLWidget` and the vault benchmark build and draw as before. The view probably falls back on the model's own `dessiner` when `peutContenir` refuses a geometry, and that separate path is outside this change.

A test needs an offscreen context with a depth buffer. It should draw the two-lot model above and check that the red shows through, then swap the two lots in the geometry and expect the same pixel. It should also set an unusual blend function before the call, and check afterwards that this function, the `GL_BLEND` flag and the depth write mask are unchanged. A last case with only opaque lots should give the same image as before.

@@ -2,10 +2,13 @@
  * Uploads a grouped geometry once, at construction, into three server buffers, then draws frames
  * from them through the fixed-function array calls. Vertices are interleaved, three floats of
  * position then three of normal, and both index buffers point into that one list. The lots are
- * copied beside the buffers because they tell which index range takes which colour.
+ * copied beside the buffers because they tell which index range takes which colour. The copy holds
+ * the opaque lots first and the translucent ones last, since a translucent face can only blend with
+ * what is already drawn behind it.
  */
 #include "tamponsModele.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +32,34 @@
     return reinterpret_cast<const void *>(std::uintptr_t(octets));
 }
 
+// Whether what lies behind a lot shows through it: the alpha of its colour, the last of the four
+// values, is below 1.
+bool estTranslucide(const geometrieGroupee::lot &lot)
+{
+    return lot.couleur[3] < 1.0f;
+}
+
+// The same lots, the opaque ones first, each kind in the order it had. A lot carries its own index
+// ranges, so moving it leaves the index buffers as they are.
+std::vector<geometrieGroupee::lot> opaquesDabord(std::vector<geometrieGroupee::lot> lots)
+{
+    std::stable_partition(lots.begin(), lots.end(), [](const geometrieGroupee::lot &lot) {
+        return !estTranslucide(lot);
+    });
+    return lots;
+}
+
+// Saves the caller's blending and depth settings, then sets those of the translucent lots;
+// glPopAttrib brings the saved ones back.
+void commencerMelange()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Translucent faces are still hidden by opaque ones, but do not hide each other.
+    glDepthMask(GL_FALSE);
+}
+
 } // namespace
 
 bool tamponsModele::peutContenir(const geometrieGroupee &geometrie)
@@ -43,7 +74,7 @@
     : sommets(QOpenGLBuffer::VertexBuffer),
       faces(QOpenGLBuffer::IndexBuffer),
       lignes(QOpenGLBuffer::IndexBuffer),
-      lots(geometrie.lots)
+      lots(opaquesDabord(geometrie.lots))
 {
     remplir(sommets, geometrie.sommets);
     remplir(faces, geometrie.faces);
@@ -68,17 +99,25 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, pas, decalage(0));
     glNormalPointer(GL_FLOAT, pas, decalage(3 * sizeof(float)));
+    // The translucent lots close the list, so blending starts at most once and lasts to its end.
+    bool melange = false;
     for (const geometrieGroupee::lot &lot : lots) {
         const std::size_t debut = filaire ? lot.debutLignes : lot.debutFaces;
         const std::size_t nombre = filaire ? lot.nombreLignes : lot.nombreFaces;
         if (nombre == 0)
             continue;
+        if (!melange && estTranslucide(lot)) {
+            commencerMelange();
+            melange = true;
+        }
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, lot.couleur);
         // debut counts indices while the call wants bytes: a lot starting at index 300 is read
         // from byte 1200.
         glDrawElements(filaire ? GL_LINES : GL_TRIANGLES, GLsizei(nombre), GL_UNSIGNED_INT,
                        decalage(debut * sizeof(GLuint)));
     }
+    if (melange)
+        glPopAttrib();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     // With no buffer left bound, later array calls can again take plain memory pointers instead of
